The revenue report tests cannot see a paid-event call that an analytics service refuses. The list they compare against holds accepted records alone, although its comment promises every record. When a switched-off event, or one sent before the configuration is ready, still makes a call that gets refused, the expectation that nothing was sent passes anyway.

Refused calls should show up in the compared list, in the order they were made and recognisable with the rule they break. The attribution checks that rely on a count must still mean that the service accepted those records.

`Calls()` is the base of nearly every check in this fixture. It takes a service name, walks the records of the analytics sink and flattens each into a string. Its comment says it covers every record of a service, but the loop runs over `Find(service)`, and the sink documents `Find` as returning the records the service took. A call that breaks one of the service's rules is also written to the sink, marked with that rule, and `Find` leaves it out.

That gap matters most where a test expects silence. In the switch test, `Calls("solarengine")` must be empty for each row, which is meant to prove that a blocked event is withheld. At present an empty list has two possible meanings: no call was made, or calls were made and all of them were refused. The second is a defect in the manager, and the test accepts it. The same ambiguity affects the `Calls("firebase").empty()` checks before the configuration is ready.

The exact comparisons have a weaker form of the same problem. If a manager sends the expected events plus one extra that the service refuses, the extra one is missing from the list and the equality still holds. So I want to correct the helper itself rather than only the emptiness checks, because every comparison built on it then gets stricter at once.

The sink offers two ways to reach the refused calls. `Refused(service)` returns them by themselves, and `records()` returns everything written in the run, oldest first. Appending the result of `Refused` to that of `Find` would lose the position of a refused call among the accepted ones, and these tests care about order. I therefore loop over `records()`, skip the entries of other services, and keep one list in the order the calls were made.

A refused record must not look like an accepted one, or an exact comparison could pass on a call the real service would drop. I put `refused[` plus the rule plus `] ` in front of the usual text. An accepted record gets no prefix, so its text stays exactly as it is and the existing expected strings remain valid. Having the rule in the string also makes a failing comparison explain itself.

Take two records of one service: an accepted `log_event` named `first` with `value` 0.5, then a refused `log_event` named `second` with `value` 0.25 and the rule `name too long`. Under the present loop the result is one string, `log_event:first(value=0.500000,)`. Under the new loop it is that string followed by `refused[name too long] log_event:second(value=0.250000,)`. If the refused record is the only one, the present result is an empty list and the new result has one entry, so an emptiness check fails as it should.

This correction has a side effect I have to handle. Two checks before the configuration is ready assert only that `Calls("solarengine").size()` is 2. Today that means two accepted records, but once refused records are in the list, one accepted and one refused would also give 2. Without a further check I would loosen those tests while sharpening the others. So after each paid event I also expect `Refused("solarengine")` to be empty, which restores the old meaning of the count and rules out extra refused calls.

The mediation network's test has the same exposure in a smaller form. It asserts two attribution records and then compares only `se[1]`, so a refused first record would go unnoticed. The same expectation on `Refused("solarengine")` belongs there. I do not pin the text of `se[0]` in that test, because its parameters are a separate question from whether the service took the call.

The helper now has behaviour worth a test of its own, and the paid-event tests never exercise the marker when all goes well. I write records straight to the sink under two neutral service names, so the result depends on no rule of any real service. The test should pin that a refused record stays between its accepted neighbours, that it carries its rule, that records of another service are left out, and that `ClearHistory()` empties the list of refused records too. The last point matters because the switch test clears between rows and compares each row by itself.

I expect the present managers to satisfy the stricter checks, since the same kinds of calls are accepted elsewhere in these tests, but a run still has to confirm that no refused record turns up. A few comments need to follow the code: the fixture's description says that each test calls a manager and does not mention refusals, the helper's comment omits the call name that precedes the event name, and the switch test should say why an empty list now proves that no call was made.

@@ -13,17 +13,24 @@
 
 namespace {
 
-// Each test calls a manager's paid-event entry point directly with a made-up ad value, then
-// compares what the two services recorded. Calls() flattens a record into one string, so a single
-// equality covers the event name, the parameter order and the values. The readiness flag in Facade
-// decides whether the "firebase" half appears; the "solarengine" half does not wait for it.
+// Each test of a report calls a manager's paid-event entry point directly with a made-up ad value,
+// then compares what reached the two services. Calls() flattens a record into one string, so a
+// single equality covers the event name, the parameter order and the values. Calls that a service
+// refused are listed too, marked as such: an empty list means that no call was made at all. The
+// readiness flag in Facade decides whether the "firebase" half appears; the "solarengine" half
+// does not wait for it.
 class RevenueReportTest : public testing_support::AdsTest {
 protected:
-    // "name(p1=v1,p2=v2,...)" of every record of a service.
+    // "call:name(p1=v1,p2=v2,...)" of every record of a service, oldest first. A call the service
+    // refused reads "refused[rule] call:name(...)", so it never equals an accepted one.
     std::vector<std::string> Calls(const std::string& service) {
         std::vector<std::string> out;
-        for (auto& r : hub().analytics().Find(service)) {
-            std::string s = r.call + ":" + r.name + "(";
+        // Not Find(), which leaves the refused records out.
+        for (auto& r : hub().analytics().records()) {
+            if (r.service != service) continue;
+            std::string s;
+            if (!r.refused.empty()) s = "refused[" + r.refused + "] ";
+            s += r.call + ":" + r.name + "(";
             for (auto& p : r.params) {
                 s += p.name + "=";
                 // Strings go in as they are, a null becomes "null", and numbers pass through
@@ -99,7 +106,8 @@
         EXPECT_EQ(Calls("firebase"), (std::vector<std::string>{std::string("log_event:") + r.blockEvent + "()"}))
             << r.unit;
         // A switched-off event is withheld from attribution as well, unlike one that merely comes
-        // before the configuration is ready.
+        // before the configuration is ready. Withheld means never sent: a call that was made and
+        // refused would be in the list.
         EXPECT_TRUE(Calls("solarengine").empty()) << r.unit;
     }
 }
@@ -107,12 +115,15 @@
 TEST_F(RevenueReportTest, ImpressionReachesAttributionBeforeTheConfigurationIsReady) {
     // The readiness flag is left unset here, so only the two attribution records may appear.
     AdmobManager::Send_Revenu(AdValue{1000, "USD", 1}, "Banner");
+    // The count below includes refused calls, so it takes this check to say that both were taken.
+    EXPECT_TRUE(hub().analytics().Refused("solarengine").empty());
     EXPECT_TRUE(Calls("firebase").empty());
     EXPECT_EQ(Calls("solarengine").size(), 2u);
 
     hub().analytics().ClearHistory();
     MaxAdsManager::Instance()->OnAdRevenuePaidEvent("0000000000000002",
                                                     MaxAdInfo{"0000000000000002", "INTER", "Mintegral", "", 0.005});
+    EXPECT_TRUE(hub().analytics().Refused("solarengine").empty());
     EXPECT_TRUE(Calls("firebase").empty());
     EXPECT_EQ(Calls("solarengine").size(), 2u);
 }
@@ -130,9 +141,32 @@
               (std::vector<std::string>{"log_event:ad_impression" + params, "log_event:paid_ad_impression" + params}));
     auto se = Calls("solarengine");
     ASSERT_EQ(se.size(), 2u);
+    // The text of the first record is not compared, so a refusal of it has to be ruled out here.
+    EXPECT_TRUE(hub().analytics().Refused("solarengine").empty());
     // Here ad_platform is the serving network, while the parameters sent to firebase put it in
     // ad_source and give AppLovin as the platform.
     EXPECT_EQ(se[1], "custom_event:trackAdImpression(ecpm=15.000000,ad_platform=Mintegral,mediation_platform=Max,)");
 }
 
+// The checks above lean on Calls() showing refused records; this one covers Calls() itself.
+TEST_F(RevenueReportTest, RefusedCallsAreListedInOrderWithTheirRule) {
+    // Written straight to the sink under made-up services, so no real service's rules matter.
+    auto& sink = hub().analytics();
+    sink.Write("service_a", "log_event", "first", {{"value", 0.5}});
+    sink.Write("service_a", "log_event", "second", {{"value", 0.25}}, "name too long");
+    sink.Write("service_b", "custom_event", "other", {}, "not started");
+    sink.Write("service_a", "log_event", "third");
+    EXPECT_EQ(Calls("service_a"),
+              (std::vector<std::string>{"log_event:first(value=0.500000,)",
+                                        "refused[name too long] log_event:second(value=0.250000,)",
+                                        "log_event:third()"}));
+    // A service whose only call was refused does not look silent.
+    EXPECT_EQ(Calls("service_b"), (std::vector<std::string>{"refused[not started] custom_event:other()"}));
+
+    // Clearing drops the refused records too, which the row-by-row comparisons need.
+    sink.ClearHistory();
+    EXPECT_TRUE(Calls("service_a").empty());
+    EXPECT_TRUE(Calls("service_b").empty());
+}
+
 }  // namespace
